SaveToStream, LoadFromStream and AssignCells handle the grid's text stream in tiny steps. Loading issues one stream read for each UTF-16 unit and asks for position and size before each line, and saving issues two writes for each non-empty line. On a file stream, that call count dominates large grids. Make both directions work in large blocks. The bytes written, the cells loaded and the position the stream is left at must stay as they are, including when foreign data follows the grid or an exception interrupts the work. Handlers running meanwhile may find the stream's position ahead or behind.

The stream form is simple: a counts line, the widths, then a line for each cell with a text, every line ended by CR LF. The cost lies in how those lines reach the stream. WriteLine calls WriteBuffer once for the text and once for the CR LF, and ReadLine calls Read for two bytes at a time until it meets a CR. The loading loop also calls StreamHasData before each line, which asks for the position and the size, and then asks for the position again to remember where the line starts.

A cell line such as "0,1,abc" shows the scale. It has seven units, and with its CR and LF ReadLine makes nine Read calls for it, besides three questions about position and size. On a memory stream this is only wasteful. On a file stream each of these calls probably ends in a system call, so a grid with many thousands of filled cells pays for millions of them. AssignCells goes through a memory stream and runs the same code, so it carries the same overhead to a lesser degree.

I want both directions to move up to 32768 units at a time. On the writing side this is easy: a small writer gathers lines in a string and passes them on when the string reaches that size, with a final flush after the last row. The text and its CR LF are joined in the same order as before, so the bytes are identical and only their grouping into WriteBuffer calls differs.

Reading is harder, because LoadFromStream makes a promise about where it stops. A line that is not a cell line is taken as somebody else's data, and the stream is set back to the start of that line. A reader that fetches a block ahead therefore has to know the exact byte position of every line it hands out, independently of where the stream itself stands.

I considered using TStreamLines, which LoadFromFile already reads with, since it decodes in pieces too. It does not suit this format. It ends a line at a lone LF, whereas the stream form keeps such an LF inside the line, and it chooses an encoding by looking for a byte-order mark, whereas the stream form is always UTF-16. It also gives no byte position to return to. Teaching it all that would complicate a class that other importers probably share, so a reader of this format's own, next to the code that writes it, is the smaller step.

The reader keeps two absolute positions: FTaken, the end of the lines handed out, and FStart, where the last of them began. Leave puts the stream at the first and LeaveBeforeLine at the second. Only the first such call has an effect, so the loop can call LeaveBeforeLine and break, and the common Leave after the loop then does nothing.

A small stream makes this concrete. Take "1,1", "0,0,x" and "end of grid", each followed by CR LF. The first line covers bytes 0 to 10 and the second bytes 10 to 24, so the third starts at byte 24. Today the loader reads the third line, finds no comma and sets the position to 24. With the block reader, one Read fetches all 50 bytes, the third line is refused for the same reason, FStart is 24, and the stream ends up at 24 again. The single cell receives "x" in both cases.

Exceptions need the same care. StrToInt can raise on a broken number, the header check raises its own error, and an OnLoadCell handler can raise anything. Today the stream then stands just after the line that was read last. The reader's destructor calls Leave, so that stays true when the stack unwinds. It swallows a failure of that call, because throwing from a destructor during unwinding would terminate the program. On the normal path Leave is called explicitly, so an error from positioning still reaches the caller there.

The writer has the matching problem. If an OnSaveCell handler raises halfway through, the lines before it are already in the stream today. The writer's destructor flushes what it still holds, which keeps that behaviour. Flush empties the held text before it writes, so a block that the stream refuses, for instance because the disk is full, is not written a second time while unwinding.

The odd details of ReadLine have to survive as well. A single leftover byte at the end counts as data, yet it does not make a unit. After a complete line it yields an empty line, which is refused, and the stream is set back to that byte. Directly after a CR it is consumed along with the line. The reader holds such a byte in FOdd and treats it the same way in both places. A CR that falls on the last unit of a block is covered too, because the next block is fetched before the reader looks for the LF.

Streams may also answer a Read with fewer bytes than requested. The present code requests two bytes and takes a short answer as the end. With large requests a short answer is more likely to be legitimate, so Fill keeps reading until its buffer is full or the data known from the stream's size are used up, and a result of zero or less ends the data. The buffer is sized to the data when they are fewer than a full block, so loading a tiny stream does not allocate 64 KB.

One difference remains observable. While the load runs, the stream stands ahead of the line being processed, and while the save runs it lags behind the lines already produced. An event handler that inspects the same stream in the middle would see that. I accept this, because it is inherent in working in blocks. The positions that matter are settled before the notifications at the end: the writer flushes before notes.Done, and the reader leaves the stream before ImportDone.

There is also a requirement on the stream itself. The present code already uses GetPosition, GetSize and, after a CR without an LF, a backwards Seek, so it assumes a seekable stream. The new reader relies on that more often, since it sets the position at the end of every load. For a stream that is read to its end this sets the position where the stream already stands, which is probably harmless for any descendant.

Tests should pin the output bytes of SaveToStream for a grid larger than one block, and a load of that output into an equal grid. They should also cover foreign data after the grid with the resulting position, a CR LF split across the block boundary, an odd trailing byte, and the stream's position after an OnLoadCell handler raises. Finally, a test stream that counts its Read and WriteBuffer calls would hold the actual purpose: a handful of calls for a grid with thousands of cells.

@@ -53,29 +53,117 @@
   after = p == UnicodeString::npos ? UnicodeString() : s.substr(p + 1);
 }
 
-// The stream form: a line is its UTF-16 units and then CR LF.
-void WriteLine(TStream* Stream, const UnicodeString& s) {
-  static const wchar_t crlf[2] = {13, 10};
-  if (!s.empty()) Stream->WriteBuffer(s.data(), Integer(s.size() * sizeof(wchar_t)));
-  Stream->WriteBuffer(crlf, sizeof crlf);
-}
-
-// Collects units up to a CR or the end (an odd last byte is the end too),
-// then takes the LF after the CR when data remain. Other LFs stay in the line.
-UnicodeString ReadLine(TStream* Stream) {
-  UnicodeString s;
-  wchar_t u = 0;
-  while (Stream->Read(&u, sizeof u) == Integer(sizeof u)) {
-    if (u == 13) {
-      if (Stream->Read(&u, sizeof u) == Integer(sizeof u) && u != 10) Stream->Seek(-Int64(sizeof u), soCurrent);
-      break;
-    }
-    s += u;
-  }
-  return s;
-}
-
-bool StreamHasData(TStream* Stream) { return Stream->GetPosition() < Stream->GetSize(); }
+// The stream form is read and written this many UTF-16 units at a time.
+constexpr size_t kStreamFormPiece = size_t(1) << 15;
+
+// Writes the stream form: a line is its UTF-16 units and then CR LF. Lines
+// are held until they make a piece; Flush writes the rest. When an exception
+// ends the export, the destructor still writes the lines before it.
+class TStreamFormWriter {
+ public:
+  explicit TStreamFormWriter(TStream* Stream) : FStream(Stream) {}
+  ~TStreamFormWriter() {
+    try {
+      Flush();
+    } catch (...) {
+    }
+  }
+  void Line(const UnicodeString& s) {
+    FHeld += s;
+    FHeld += L"\r\n";
+    if (FHeld.size() >= kStreamFormPiece) Flush();
+  }
+  void Flush() {
+    // Emptied first: a piece the stream refused is not written again.
+    const UnicodeString piece = std::move(FHeld);
+    FHeld.clear();
+    if (!piece.empty()) FStream->WriteBuffer(piece.data(), Integer(piece.size() * sizeof(wchar_t)));
+  }
+
+ private:
+  TStream* FStream;
+  UnicodeString FHeld;
+};
+
+// Reads the stream form: a line is the units up to a CR or the end (an odd
+// last byte is the end too), and the LF after the CR is taken with it. Other
+// LFs stay in the line. The stream is read ahead of the lines taken; Leave
+// puts it back to their end, after an exception the destructor does.
+class TStreamFormReader {
+ public:
+  explicit TStreamFormReader(TStream* Stream)
+      : FStream(Stream), FTaken(Stream->GetPosition()), FStart(FTaken), FLeft(Stream->GetSize() - FTaken) {}
+  ~TStreamFormReader() {
+    try {
+      Leave();
+    } catch (...) {
+    }
+  }
+  // The next line; false when no data remain.
+  bool Next(UnicodeString& Line) {
+    Line.clear();
+    FStart = FTaken;
+    if (!Fill() && FOdd == 0) return false;
+    bool ended = false;
+    while (!ended && Fill()) {
+      const wchar_t* from = FBuf.data() + FPos;
+      const wchar_t* end = FBuf.data() + FHeld;
+      const wchar_t* cr = std::find(from, end, L'\r');
+      Line.append(from, size_t(cr - from));
+      ended = cr != end;
+      Take(size_t(cr - from) + (ended ? 1 : 0));
+    }
+    if (Fill()) {
+      if (FBuf[FPos] == L'\n') Take(1);
+    } else {
+      FTaken += Int64(FOdd);
+      FOdd = 0;
+    }
+    return true;
+  }
+  // The end of reading; only the first of these calls moves the stream.
+  void Leave() { LeaveAt(FTaken); }
+  // The same when the last line taken is not the grid's: it is given back.
+  void LeaveBeforeLine() { LeaveAt(FStart); }
+
+ private:
+  void LeaveAt(Int64 At) {
+    if (FLeftStream) return;
+    FLeftStream = true;
+    FStream->SetPosition(At);
+  }
+  void Take(size_t Units) {
+    FPos += Units;
+    FTaken += Int64(Units * sizeof(wchar_t));
+  }
+  // Whether a whole unit is held, after reading the next piece if none was.
+  bool Fill() {
+    if (FPos < FHeld) return true;
+    if (FLeft <= 0) return false;
+    if (FBuf.empty())
+      FBuf.resize(size_t(std::min<Int64>((FLeft + 1) / Int64(sizeof(wchar_t)), Int64(kStreamFormPiece))));
+    const size_t room = FBuf.size() * sizeof(wchar_t);
+    size_t got = 0;
+    while (got < room && FLeft > 0) {
+      const Integer n = FStream->Read(reinterpret_cast<Byte*>(FBuf.data()) + got,
+                                      Integer(std::min<Int64>(FLeft, Int64(room - got))));
+      FLeft = n > 0 ? FLeft - n : 0;
+      if (n > 0) got += size_t(n);
+    }
+    FPos = 0;
+    FHeld = got / sizeof(wchar_t);
+    FOdd = got % sizeof(wchar_t);
+    return FHeld > 0;
+  }
+
+  TStream* FStream;
+  Int64 FTaken, FStart;        // stream positions: the end and the start of the last line taken
+  Int64 FLeft;                 // bytes of the stream not read yet
+  std::vector<wchar_t> FBuf;
+  size_t FPos = 0, FHeld = 0;  // the units not taken yet: FBuf[FPos, FHeld)
+  size_t FOdd = 0;             // 1 when a single byte follows the last unit
+  bool FLeftStream = false;
+};
 
 // How often, in milliseconds, a long load lets the window answer.
 constexpr DWORD kProcessMessagesEvery = 30;
@@ -96,9 +184,10 @@
   // rows either way.
   const Integer shownEnd = G->GetSaveEndRow();
   const Integer r1 = EveryRecord ? shownEnd + G->NumHiddenRows() : shownEnd;
-  WriteLine(Stream, IntToStr(c1 - c0 + 1) + L"," + IntToStr(r1 - r0 + 1));
+  TStreamFormWriter out(Stream);
+  out.Line(IntToStr(c1 - c0 + 1) + L"," + IntToStr(r1 - r0 + 1));
   for (Integer i = 0; i < G->GetColCount() + h; ++i)
-    WriteLine(Stream, L"cw " + IntToStr(i) + L"," + IntToStr(SavedColumnWidth(G, i, allCols)));
+    out.Line(L"cw " + IntToStr(i) + L"," + IntToStr(SavedColumnWidth(G, i, allCols)));
   TExportScope notes(G, r0);
   // With EveryRecord r is the real row and shown the display row of it,
   // counted along; a hidden row has none.
@@ -111,10 +200,11 @@
     for (Integer c = c0; c <= c1; ++c) {
       const Integer k = allCols ? c : G->RemapCol(c);
       const UnicodeString s = hidden ? G->SaveRecordCell(k, r, item) : G->SaveCell(k, shown);
-      if (!s.empty()) WriteLine(Stream, IntToStr(c - c0) + L"," + IntToStr(r - r0) + L"," + ZezOdor::LfToFile(LoneCRsAsCRLF(s)));
+      if (!s.empty()) out.Line(IntToStr(c - c0) + L"," + IntToStr(r - r0) + L"," + ZezOdor::LfToFile(LoneCRsAsCRLF(s)));
     }
     if (!hidden) ++shown;
   }
+  out.Flush();
   notes.Done();
 }
 
@@ -333,8 +423,9 @@
   EndEditByProgram();
   const Integer c0 = GetSaveStartCol(), r0 = GetSaveStartRow();
   Int64 nc = -1, nr = -1;
-  if (StreamHasData(Stream)) {
-    const UnicodeString header = ReadLine(Stream);
+  TStreamFormReader lines(Stream);
+  UnicodeString header, line;
+  if (lines.Next(header)) {
     if (!header.empty()) {
       UnicodeString cols, rows;
       SplitAtComma(header, cols, rows);
@@ -348,9 +439,7 @@
     SetColCount(Integer(nc));
     SetRowCount(Integer(nr));
   }
-  while (StreamHasData(Stream)) {
-    const Int64 start = Stream->GetPosition();
-    const UnicodeString line = ReadLine(Stream);
+  while (lines.Next(line)) {
     if (line.compare(0, 2, L"cw") == 0) {
       UnicodeString idx, width;
       SplitAtComma(line.substr(std::min<size_t>(3, line.size())), idx, width);
@@ -363,12 +452,12 @@
     UnicodeString col, rest, row, text;
     SplitAtComma(line, col, rest);
     if (line.find(L',') == UnicodeString::npos || col.empty()) {
-      Stream->SetPosition(start);
+      lines.LeaveBeforeLine();
       break;
     }
     SplitAtComma(rest, row, text);
     if (rest.find(L',') == UnicodeString::npos || row.empty()) {
-      Stream->SetPosition(start);
+      lines.LeaveBeforeLine();
       break;
     }
     const Int64 c = Int64(c0) + StrToInt(col), r = Int64(r0) + StrToInt(row);
@@ -377,5 +466,6 @@
     if (c >= 0 && r >= 0 && c < GetColCount() + NumHiddenColumns() && r < GetRowCount())
       LoadCell(Integer(c), Integer(r), ZezOdor::FileToLf(text, true));
   }
+  lines.Leave();
   ImportDone(this);
 }
